Car-folder steps can run for minutes, so people switch to another program while they wait. When the step ends, or when a message, question, team chooser or error report opens in the meantime, nothing in our code asks for their attention, and the program can sit waiting unnoticed. Please have the program's visible windows ask for attention through the desktop's usual signal, such as a flashing taskbar entry, in those cases. This should happen only while the program is in the background, and a step that ends within a second should stay quiet.

WindowPrompts is where the program meets the user, and each of its members does its one job and no more. Message pauses the busy pointer and calls ShowMessage, Ask calls AskYesNo, ChooseTeam and ErrorReport forward to the free functions, and both RunStep overloads put up the busy pointer and hand the step to CarFolderStepRunner. None of them considers whether the user is still looking at the program.

That matters most for steps. The runner shows a progress window once a step takes longer than a second, which already admits that some steps are long, and copying a folder to another drive can easily take minutes. A user who turns to a browser in the meantime gets no sign from this code that the copy is done. The same goes for a prompt: it is modal, so the program waits for an answer that the user doesn't know is wanted. Some desktops may flag a new dialog of a background program by themselves, but that varies and does nothing for a step that simply finishes.

Qt already has the right signal in QApplication::alert. It marks a window as wanting attention in whatever way the platform does this: a flashing taskbar entry on Windows, a bouncing dock icon on macOS, an attention hint on X11. With its default duration the request stands until the window is activated. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere.

I put the request in a small helper, CallUserBack. It returns at once when QGuiApplication::applicationState() is Qt::ApplicationActive, so a user who is working in the program sees no change. Otherwise it goes through QApplication::topLevelWidgets() and alerts the visible ones. I filter on isVisible() myself because a hidden window has no business asking for attention. A minimised window still counts as visible to Qt, which is what I want, since that is a likely state for the main window during a long copy.

The four prompts call the helper just before their window opens. They need no time limit, because a prompt waits for the user however briefly the program has been in the background. The dialog itself doesn't exist yet at that moment, so the request goes to the windows already on screen, normally the main window. If a message comes up during start-up before any window is shown, the list holds nothing visible and the call does nothing.

Steps do need a limit, or a 50 ms file operation would flash the taskbar for no reason. I take one second, the same point at which the progress window appears by default, so the user is called back for the kind of step that would have shown that window. The comparison is strict: a step measured at exactly 1000 ms stays quiet.

Both overloads must cover three endings: the step returns normally, it returns early because the user stopped it, or its failure is rethrown by Run. Calling the helper after Run would miss the failure, so a small scope object, StepWatch, starts a QElapsedTimer when it is built and checks it in its destructor. It is declared before the BusyPointer::Scope, so it is destroyed after it, and the pointer is back to its earlier state before attention is asked for. The exception passes through unchanged. If the caller then reports the failure through ErrorReport, that prompt asks again, and a window that is already flagged probably just stays flagged.

Take a copy that runs for 90 seconds while the user reads mail. At present RunStep restores the pointer and returns, and no window asks for anything. With the watch in place, elapsed() gives about 90000, which is above 1000, the application state is not active, and the main window's taskbar entry asks for attention. Take instead a 400 ms step in the same situation: 400 is not above 1000, so the behaviour is what it is today. And if the user returns before the 90-second copy ends, the state is active and the helper returns immediately.

One limit I accept is an operation made of several long steps in a row, which asks for attention at the end of the first one although more work follows. RunStep knows only its own step, and telling it about the whole operation would mean changing the Prompts interface and every implementation of it. An early call is a smaller nuisance than a finished job nobody notices, so I leave it like that.

Nothing in the signatures changes, and callers such as the download unpacking, which goes through ActivePrompts().RunStep, gain the behaviour without being touched. The signal itself is hard to observe in an automated test, since it belongs to the desktop. What a test can pin down is that a step lasting over a second still runs exactly once, that its VbError still comes out of RunStep with the same number, and that the busy pointer is back to its earlier state afterwards. The flashing should be checked by hand on each desktop, with the main window both covered and minimised.

@@ -5,8 +5,51 @@
 #include "dialogs/Dialogs.h"
 #include "widgets/BusyPointer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QWidget>
+
+namespace {
+// A step longer than this calls the user back at its end. It is also when the progress window
+// appears, so a step that never showed one ends quietly.
+constexpr qint64 longStepMs = 1000;
+
+// Asks for the user's attention the way the desktop does it (a flashing taskbar entry, say) when
+// the program is in the background. The keyboard stays with the program the user is working in.
+void CallUserBack()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window counts as visible; one that was never shown does not.
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
+// Times one step from its start and calls the user back after a long one, however it ends:
+// done, stopped or failed.
+class StepWatch
+{
+public:
+    StepWatch() { m_clock.start(); }
+    ~StepWatch()
+    {
+        if (m_clock.elapsed() > longStepMs)
+            CallUserBack();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    QElapsedTimer m_clock;
+};
+}
+
 void WindowPrompts::Message(const QString& text, int widthTwips, int heightTwips)
 {
+    CallUserBack();
     // Pause gives the normal pointer for as long as the message is open.
     const BusyPointer::Pause normalPointer; // for the message; busy again after, if it was
     ShowMessage(text, widthTwips, heightTwips);
@@ -14,6 +57,7 @@
 
 bool WindowPrompts::Ask(const Question& question)
 {
+    CallUserBack();
     // The question window itself shows the normal pointer while it is open.
     return AskYesNo(question.text, question.widthTwips, question.heightTwips, question.yesTooltip,
                     question.noTooltip, question.yes);
@@ -21,17 +65,21 @@
 
 QString WindowPrompts::ChooseTeam()
 {
+    CallUserBack();
     // The leading "::" calls the free function of the same name, not this member.
     return ::ChooseTeam();
 }
 
 void WindowPrompts::ErrorReport(const VbError& error, ReportStyle style)
 {
+    CallUserBack();
     ::ErrorReport::show(error, style);
 }
 
 void WindowPrompts::RunStep(const QString& caption, const Step& step)
 {
+    // Declared first, so the pointer is back to what it was before the user is called.
+    const StepWatch watch;
     // Scope keeps the busy pointer up until Run returns or throws.
     const BusyPointer::Scope busy;
     CarFolderStepRunner().Run(caption, step);
@@ -39,6 +87,7 @@
 
 void WindowPrompts::RunStep(const QString& caption, const Step& step, StopRequest& stop)
 {
+    const StepWatch watch; // before busy, as above
     const BusyPointer::Scope busy;
     CarFolderStepRunner().Run(caption, step, &stop);
 }
